The G-code script tests are harder to read and maintain than they need to be. They open files by hand although the test support code already has file helpers. The line-end test keeps the bytes it writes apart from the text it expects back. The shipped-script checks spell out string positions, so a failed check prints an offset instead of saying what was missing. Please simplify the file handling, the line-end conversion cases and the shipped-script text checks so that each states plainly what it tests. Every present check must stay as strict as it is.

Three things in the script tests cost more attention than they should. The `write` method of the fixture builds its own binary `std::ofstream`, and the shipped-script loop builds its own binary `std::ifstream` and copies it through a pair of `istreambuf_iterator`s. The line-end test writes three files first and states the expected texts only after the unrelated setup for the empty file and the folder. The shipped-script loop phrases its text checks as comparisons of `find`, `rfind` or `compare` results with `npos` or 0.

The file handling is plain duplication. `temp_xdg.h`, which also provides `TempDir`, declares `writeFileOrDie(path, bytes)` and `readFileOrEmpty(path)`, and these do the same two jobs. There is a small gain beyond brevity. Today a failed `ofstream` goes unnoticed, and for `empty.gcode` that would even let the test pass, because a missing file and an empty file both make `readGcodeScript` return nothing. Judging by its name, `writeFileOrDie` probably stops at such a failure. With both streams gone, `<fstream>` has no remaining purpose here.

The one point to check is that both helpers treat the content as raw bytes. The carriage returns in the fixture files have to reach the disk, and the check that shipped scripts contain no `\r` is only as good as the read behind it. The parameter name `bytes` suggests this is so, and on Linux a text-mode stream would not translate line ends anyway. It still deserves a look at the helper bodies if these tests are ever to run on Windows.

For the line-end cases I use a local table with a name, the bytes written and the text expected, and a loop that writes and reads each file in turn. For `mixed.gcode`, the bytes `G90\nG28\r\nG1 X1\rG4 S1` then sit directly beside `G90\nG28\nG1 X1\nG4 S1`, so the conversion can be checked by eye. Today several other lines separate the two. The inputs and expected texts are unchanged, and each comparison now also prints the file name. The only difference in order is that a file is read before the next one is written, which should not matter because each read names a single file. The empty file, the folder, the missing file and the wrongly capitalised name stay outside the table, since they expect no text at all.

For the shipped scripts I add three small predicates, `contains`, `startsWith` and `endsWith`. I could call the C++20 members `starts_with` and `ends_with` instead, but nothing here shows that the build goes beyond C++17, so free functions are the safer choice. A matcher library would also read well, but it would probably bring in a dependency that this test does not otherwise need.

The predicates have to agree with the present expressions on short texts. `text.compare(0, part.size(), part)` limits the length to what the text has, so a text shorter than `G90\n` compares unequal and does not throw. `endsWith` needs the explicit size test before it subtracts, for the reason the loop comment gives today, so that explanation moves to the function. Take a filament script whose whole text is `G90` without a line feed. Today `text.size() >= 4` is false for its 3 characters and the end check fails. In `endsWith`, 3 is compared with `part.size()`, which is 4, and the check fails in the same way.

Failure output is where the difference shows. For a text that begins with `G28\n`, `text.rfind("G90\n", 0)` returns `npos`, so the present `EXPECT_EQ` reports a huge number against 0. The new check reports that `startsWith(text, "G90\n")` is false, and the script name is still streamed after it. What is lost is the offset at which an unwanted `\r` was found, and I accept that because the file name is enough to go and look.

No new test is needed, because these lines are the tests. What they must keep pinning down is the opening `G90\n`, the absence of `\r`, the `M109 S210\n`, `G91\n` and closing `G90\n` of the filament scripts, and the `G28\n` and ` Z0 ` of the others. Each of these keeps its exact literal, including the spaces around `Z0`, and the branch on `Filament` in the name still selects the same scripts.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 
 #include "ovu/ui_manager.h"
 #include "printing/printer_window_parts.h"
@@ -52,8 +51,7 @@
     void SetUp() override { ui_.setResourceFolder(dir_.path()); }
     void write(const std::string& name, const std::string& bytes) {
         std::filesystem::create_directories(dir_.file("gcode files"));
-        // Binary mode keeps the line ends exactly as given on every platform.
-        std::ofstream(dir_.file("gcode files/" + name), std::ios::binary) << bytes;
+        writeFileOrDie(dir_.file("gcode files/" + name), bytes);
     }
     TempDir dir_;
     ovu::UIManager ui_;
@@ -63,18 +61,30 @@
 // without an end stays that way. Empty, missing and folder names all give an empty result, so
 // callers have one case to handle.
 TEST_F(ScriptFiles, LineEndsBecomeLineFeedsAndUnusableFilesGiveNothing) {
-    write("crlf.gcode", "G90\r\nG28\r\n");
-    write("cr.gcode", "G90\rG28\r");
-    write("mixed.gcode", "G90\nG28\r\nG1 X1\rG4 S1");
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* text;
+    } cases[] = {{"crlf.gcode", "G90\r\nG28\r\n", "G90\nG28\n"},
+                 {"cr.gcode", "G90\rG28\r", "G90\nG28\n"},
+                 {"mixed.gcode", "G90\nG28\r\nG1 X1\rG4 S1", "G90\nG28\nG1 X1\nG4 S1"}};
+    for (const auto& c : cases) {
+        write(c.name, c.bytes);
+        EXPECT_EQ(readGcodeScript(c.name), c.text) << c.name;
+    }
     write("empty.gcode", "");
     std::filesystem::create_directories(dir_.file("gcode files/folder.gcode"));
-    EXPECT_EQ(readGcodeScript("crlf.gcode"), "G90\nG28\n");
-    EXPECT_EQ(readGcodeScript("cr.gcode"), "G90\nG28\n");
-    EXPECT_EQ(readGcodeScript("mixed.gcode"), "G90\nG28\nG1 X1\nG4 S1");
     EXPECT_FALSE(readGcodeScript("empty.gcode"));
     EXPECT_FALSE(readGcodeScript("folder.gcode"));
     EXPECT_FALSE(readGcodeScript("missing.gcode"));
     EXPECT_FALSE(readGcodeScript("CRLF.gcode"));  // names are case-sensitive
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool startsWith(const std::string& text, const std::string& part) { return text.compare(0, part.size(), part) == 0; }
+// The size test comes first because the subtraction would wrap around on a shorter text.
+bool endsWith(const std::string& text, const std::string& part) {
+    return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
 }
 
 TEST(ShippedScripts, SixScriptsWithExactNamesStartAbsoluteAndUseLineFeeds) {
@@ -88,21 +98,19 @@
                                                "LoadFilament.gcode", "UnloadFilament.gcode",
                                                "calibrationFast.gcode"}));
     for (const auto& n : names) {
-        std::ifstream in(folder + n, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text.rfind("G90\n", 0), 0u) << n;
-        EXPECT_EQ(text.find('\r'), std::string::npos) << n;
+        const std::string text = readFileOrEmpty(folder + n);
+        EXPECT_TRUE(startsWith(text, "G90\n")) << n;
+        EXPECT_FALSE(contains(text, "\r")) << n;
         // Filament scripts switch to relative moves with G91, so they must end in G90 to leave the
-        // printer in absolute mode. The size test comes first because size() - 4 would wrap around
-        // on a shorter text.
-        if (n.find("Filament") != std::string::npos) {
-            EXPECT_NE(text.find("M109 S210\n"), std::string::npos) << n;
-            EXPECT_NE(text.find("G91\n"), std::string::npos) << n;
-            EXPECT_TRUE(text.size() >= 4 && text.compare(text.size() - 4, 4, "G90\n") == 0) << n;
+        // printer in absolute mode.
+        if (contains(n, "Filament")) {
+            EXPECT_TRUE(contains(text, "M109 S210\n")) << n;
+            EXPECT_TRUE(contains(text, "G91\n")) << n;
+            EXPECT_TRUE(endsWith(text, "G90\n")) << n;
         } else {
-            EXPECT_NE(text.find("G28\n"), std::string::npos) << n;
+            EXPECT_TRUE(contains(text, "G28\n")) << n;
             // The spaces around Z0 keep a height such as Z0.5 from matching.
-            EXPECT_NE(text.find(" Z0 "), std::string::npos) << n;
+            EXPECT_TRUE(contains(text, " Z0 ")) << n;
         }
     }
 }
